The exported tray menu tells the panel an entry's label, toggle state, submenu and icon name, but never its keyboard shortcut. An action with Ctrl+Q therefore shows in the panel without that hint, although the same QMenu shows it when Qt draws it. Publish the action's primary shortcut as the standard `shortcut` property of com.canonical.dbusmenu, including sequences of several key presses. Separators and entries without a shortcut must not carry the property. Neither must actions whose shortcut is set to stay hidden in context menus. A shortcut that changes later must reach the panel too.

PropertiesOf decides what the panel learns about an entry. For anything that is not a separator, it ends by inserting "children-display" when the action has a menu and "icon-name" when its icon has a name. After that come "enabled" and "visible", which are sent only when false. The action's shortcut is not read on this path, so the panel has nothing to print beside the label. The user then loses a hint that a QMenu drawn by Qt would give.

The menu interface already has a place for this. Its `shortcut` property has the D-Bus type aas: an outer array with one element per key press, where each element lists the modifier names and then the key. The modifier names it defines are "Control", "Alt", "Shift" and "Super". Two of them differ from Qt's portable text, which writes "Ctrl" and "Meta", so I cannot simply send the result of QKeySequence::toString.

Splitting the portable text on "+" and replacing words is tempting, but it breaks on the plus key itself, because "Ctrl++" splits into an empty piece. Qt 6 lets me index a QKeySequence and get a QKeyCombination, which keeps key and modifiers apart. I will walk the sequence, test the four modifiers against a small table, and ask QKeySequence for the portable name of the bare key only. No string parsing is needed.

The bare names of plus and minus need care. A reader that joins the words with "+" to rebuild a key sequence could not tell the plus key from the separator, so the usual convention in this interface is to write "plus" and "minus". I will apply that in the helper that names a key. Every other key keeps its portable name, such as "S" or "F5".

Take an action with the text "Save &As" and the shortcut Ctrl+Shift+S. Today its map holds the label, plus whatever toggle, submenu, icon or state properties apply, and no trace of the shortcut. With the new code the map also holds `shortcut` with the value [["Control", "Shift", "S"]]. The order of the modifiers comes from the table, so the value is the same however the program composed the sequence.

A sequence of two presses, Ctrl+K followed by Ctrl+C, gives [["Control", "K"], ["Control", "C"]], and Ctrl with the plus key gives [["Control", "plus"]]. If one press has no key name, for example because its key is Qt::Key_unknown, I will leave the property out entirely. Sending the remaining presses would show the user a shortcut that does not work. The keypad flag has no word among the four modifier names, so a keypad key is sent under its key name alone.

Not every shortcut should be shown. QAction has isShortcutVisibleInContextMenu, and a tray menu is a context menu in Qt's terms, so I will respect that setting. A program that hides a shortcut there has already decided the question, and the panel should follow the same decision. The new code sits in the branch for ordinary entries, so separators stay without the property. An action can hold several shortcuts, but action->shortcut() returns the primary one, and that is enough for a hint.

The value also has to cross the bus. QtDBus can marshal a QList<QStringList> inside a variant only after the type has been registered with qDBusRegisterMetaType. The constructor already calls RegisterStatusBarDBusTypes for the program's own structures, so registering this list right after it guarantees that the type is known before the object can be registered or send a signal. Repeating the registration for a second exporter is harmless. Keeping it here also makes sense because the type is used only for this property.

Updates need no new mechanism. QAction sends ActionChanged to the menus that hold it when its shortcut changes, and eventFilter answers that event with ScheduleFlush. According to the comment at the top of the file, a flush without a layout change compares each entry's current properties with its copy in m_sent and sends only the differences. Qt 6 compares two variants that hold QList<QStringList> by value, so an unchanged shortcut compares equal and a changed one does not. I will extend the comment at the ActionChanged case so that this dependency is stated.

The call handlers use PropertiesOf as well: the layout is built from it, and so are the answers for groups of entries and for single properties. They therefore pick up the shortcut without any change of their own. What GetProperty answers for `shortcut` on an entry that has none is probably decided by its table of defaults, and that stays as it is. An absent property simply means there is no shortcut.

Publishing the shortcut does not make the panel responsible for the keys. The property is a hint to print, and whether a key press triggers the action still depends on the program's windows and the action's shortcut context. I will say so in the comment at the top, because a reader might otherwise expect the exporter to grab keys.

Since PropertiesOf is static and public, a test can pin down most of this without a bus. It should check the exact nested list for Ctrl+Shift+S, for the two-press sequence and for the plus key. It should also check that the property is absent for a separator, for an action without a shortcut and after setShortcutVisibleInContextMenu(false). A test over a bus should set a new shortcut on an action that has already been published and expect it in ItemsPropertiesUpdated. It should then clear the shortcut and expect the name `shortcut` among the removed properties. That round trip also exercises the type registration, which a test of the map alone would miss.

@@ -4,6 +4,9 @@
  * either sends LayoutUpdated with a new revision, when entries were added or removed or the menu
  * was replaced, or compares each entry's current properties with its copy in m_sent and sends only
  * the differences. The call handlers read the same id tables and m_sent.
+ *
+ * An entry's shortcut is published only as a hint that the panel can print beside the label. Key
+ * presses are not handled here: they trigger the action through the program's own windows.
  */
 #include "tray/dbusmenuexporter.h"
 
@@ -13,14 +16,72 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// A shortcut as the menu interface carries it (aas): one list per key press, with the names of the
+// modifiers first and the name of the key last.
+using Shortcut = QList<QStringList>;
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// The modifier names of the menu interface, in the order in which they are sent. Two of them differ
+// from Qt's portable text, which writes "Ctrl" and "Meta".
+constexpr ModifierName ModifierNames[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// The name of a key without its modifiers, empty when it has none. Plus and minus are spelled out,
+// so that a reader may join the names with '+'.
+QString KeyName(Qt::Key key) {
+    const QString name = QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+    if (name == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (name == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return name;
+}
+
+// Ctrl+Shift+S becomes [["Control", "Shift", "S"]]. Empty when there is no shortcut, or when one of
+// its key presses has no name: the other presses alone would be a wrong hint.
+Shortcut ShortcutOf(const QKeySequence& sequence) {
+    Shortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const QString key = KeyName(press.key());
+        if (key.isEmpty())
+            return {};
+        QStringList names;
+        for (const ModifierName& known : ModifierNames) {
+            if (press.keyboardModifiers().testFlag(known.modifier))
+                names.append(QString::fromLatin1(known.name));
+        }
+        names.append(key);
+        shortcut.append(names);
+    }
+    return shortcut;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& bus, const QString& path, QObject* parent)
     : QDBusVirtualObject(parent), m_bus(bus), m_path(path) {
     RegisterStatusBarDBusTypes();
+    // The "shortcut" property travels inside a variant, which needs its type registered.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 DBusMenuExporter::~DBusMenuExporter() {
@@ -127,6 +188,13 @@
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (!action->icon().isNull() && !action->icon().name().isEmpty())
             properties.insert(QStringLiteral("icon-name"), action->icon().name());
+        // The panel's menu is a context menu, so a shortcut hidden in those is not told. Of several
+        // shortcuts the primary one is sent.
+        if (action->isShortcutVisibleInContextMenu()) {
+            const Shortcut shortcut = ShortcutOf(action->shortcut());
+            if (!shortcut.isEmpty())
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        }
     }
     // Enabled and visible are sent only when false, matching the defaults that DefaultOf answers.
     if (!action->isEnabled())
@@ -143,7 +211,8 @@
         m_layoutChanged = true;
         ScheduleFlush();
         break;
-    // A changed action needs only a property comparison, not a new layout.
+    // A changed action needs only a property comparison, not a new layout. A shortcut that is set,
+    // replaced or cleared arrives as this event too.
     case QEvent::ActionChanged:
         ScheduleFlush();
         break;
